SyncCommands works out the program update's target folder twice while it is being constructed: once for the update chain, and again to remove the program that an earlier update left behind. These two uses must always agree, because the old program lies in the folder the update writes to, yet nothing in the code ties them together. Please have the constructor settle that folder a single time and use it for both. Behaviour must stay as it is, including for a packaged program, which has no such folder and nothing to remove.

The constructor of SyncCommands needs the folder that the program update writes to for two purposes. The initializer of chain_ passes UpdatedFolder(data, place) to the UpdateChain, and the first statement of the constructor body calls UpdatedFolder(data, place) again to decide whether RemoveOldProgram runs and on which folder. Both calls get the same arguments and the function only reads them, so today they return the same value.

The weakness is that this agreement is a coincidence of two call sites. The old program is the leftover of an update, so it lies in the folder that the update wrote to. If someone later changes the argument in one call and overlooks the other, updates go to one folder while the cleanup looks in another, and the compiler has nothing to say about it. The two calls also sit in different parts of the constructor, one at the end of a long initializer list and one in the body, so the connection is easy to miss.

A local variable would be the usual answer, but a value computed in the body comes too late for the initializer list, and one computed in the list has nowhere to live without a new member. A member would keep a string for the object's whole life only to serve its construction, and it would also change the class declaration. A delegating constructor would need a declaration there as well. I want the solution to stay inside this source file.

So I put both uses into one function in the unnamed namespace, NewUpdateChain. It works out the folder, builds the chain with it, removes the old program when there is a folder, and returns the chain. The initializer of chain_ becomes one call to it. With that, UpdatedFolder has no reason to exist on its own: its rule is a condition and a choice between two strings, and it reads well as the opening lines of the only function that needs it. ResumePointsFile stays separate because it answers a different question for settings_.

Take a portable program with packaged false, program_folder "/opt/kalvoro/" and an encyclopedia folder "/data/enc/". Under the present lines UpdatedFolder returns "/opt/kalvoro/" for the chain and then returns it once more for RemoveOldProgram. Under the new lines folder becomes "/opt/kalvoro/" once, and both the chain and RemoveOldProgram receive it. With program_folder empty, both versions choose data.AppFolder(), which is "/data/enc/" here, because an empty program folder means that the program lies in the encyclopedia folder itself.

For a packaged program the present function returns std::nullopt, so the chain gets no folder and the condition in the body skips the removal. In the new function folder starts out empty and is assigned only when place.packaged is false. The chain therefore receives an empty optional again, and the check before RemoveOldProgram fails in the same way. The value of program_folder plays no part in that case, before or after.

I keep the order of the steps. Today the chain is constructed first, then RemoveOldProgram runs, then proxy_.LoadPassword(), then the event filter is installed. Inside NewUpdateChain the chain is still created before the removal, and the constructor body still starts with LoadPassword. If the removal were to throw, the chain would already have its parent, just as it does now, so ownership does not change either. For the same reason I pass folder to UpdateChain as a copy and do not move it, since the removal reads it afterwards.

The function takes seven arguments, which is a lot, but they are the ones UpdateChain needs, with data and place standing in for the finished folder. Passing a folder that is already computed would save one argument but leave the choice of folder outside the function. I prefer that the function that uses the folder also decides it. The callback that opens the synchronization window is still the lambda capturing this, and it is moved on into the chain.

The new function names std::function, std::optional, std::string and std::move, so I include the four standard headers directly and do not rely on other headers to bring them in. Two comments need attention. The one at the top describes what the constructor builds, and it should say that the removal goes with the update chain. The one above the constructor should explain why the body no longer mentions the old program.

The main window creates SyncCommands with the same arguments as before, so no caller has to change. A useful test constructs the object with a separate program folder that holds a "kalvoro.old" file, and checks that the file is gone while one in the encyclopedia folder stays. A second case with packaged set to true should find both files untouched. These two cases pin down the choice of folder and the condition, and they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window to the synchronization window, the proxy settings and the update chain,
  * which all work on the same settings store. The constructor builds them in order of dependence
+ * (the update chain together with the removal of the program that an update has replaced)
  * and watches the main window for its first show, which starts the checks. After that each command
  * is a short call into one of these objects, and opening the synchronization window ends with the
  * callback that lets the main window catch up.
@@ -9,6 +10,10 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/program_folder.h"
 #include "store/store.h"
@@ -23,17 +28,27 @@
 
 namespace {
 
-// Where the program update writes: nothing for a packaged program.
-std::optional<std::string> UpdatedFolder(const ProgramFolder& data, const ProgramPlace& place) {
-  if (place.packaged) return std::nullopt;
-  // An empty program folder means that the program lies in the encyclopedia folder itself.
-  return place.program_folder.empty() ? data.AppFolder() : place.program_folder;
-}
-
 std::optional<std::string> ResumePointsFile(const ProgramFolder& data, const ProgramPlace& place) {
   if (!place.resume_points_in_folder) return std::nullopt;
   // The file name is appended without a separator, so AppFolder() has to end in one.
   return data.AppFolder() + std::string(kSyncStateFile);
+}
+
+// Builds the update chain, owned by `parent`, and removes the old program that an earlier update
+// left. The old program lies where the update writes, so the folder is decided here for both.
+UpdateChain* NewUpdateChain(const ProgramFolder& data, const ProgramPlace& place, SettingsStore& store,
+                            const ProxySettings& proxy, SyncWindow& sync_window,
+                            std::function<void()> open_sync_window, QWidget* parent) {
+  // Stays empty for a packaged program: no update writes its files, so none leaves an old program.
+  std::optional<std::string> folder;
+  if (!place.packaged) {
+    // An empty program folder means that the program lies in the encyclopedia folder itself.
+    folder = place.program_folder.empty() ? data.AppFolder() : place.program_folder;
+  }
+  // The chain gets a copy of the folder, which is still needed below.
+  auto* chain = new UpdateChain(store, proxy, sync_window, folder, std::move(open_sync_window), parent);
+  if (folder) RemoveOldProgram(*folder);
+  return chain;
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 // The members depend on each other in the order of their declaration: proxy_ uses *secrets_,
 // settings_ uses proxy_, and the window and the chain use what came before. Reordering the fields
 // in the class would hand out references to objects not yet built. The window and the chain get
-// mainWindow as their parent.
+// mainWindow as their parent. The chain is built last, and the old program is removed along with
+// it, so the body is left with the password and the event filter.
 SyncCommands::SyncCommands(ProgramFolder& data, SettingsStore& store, QWidget* mainWindow,
                            std::function<void()> afterRun, std::unique_ptr<SecretStore> secrets,
                            const ProgramPlace& place)
@@ -53,9 +69,7 @@
       proxy_(store, *secrets_),
       settings_(store, proxy_, ResumePointsFile(data, place)),
       sync_window_(new SyncWindow(data, settings_, store, mainWindow)),
-      chain_(new UpdateChain(store, proxy_, *sync_window_, UpdatedFolder(data, place), [this] { OpenSyncWindow(); },
-                             mainWindow)) {
-  if (const std::optional<std::string> program = UpdatedFolder(data, place)) RemoveOldProgram(*program);
+      chain_(NewUpdateChain(data, place, store, proxy_, *sync_window_, [this] { OpenSyncWindow(); }, mainWindow)) {
   proxy_.LoadPassword();
   mainWindow->installEventFilter(this);
 }
